ksb_pingpong can only measure strict lockstep: the client sends one packet and waits for the whole answer before it sends the next. That gives the limit of the pattern, but not how much of the time goes into waiting for each answer. Let a leading `-w WINDOW` allow up to WINDOW packets to be unanswered at once, with or without SOURCE and DEST. It must not lock up when packets and answers outgrow the socket buffers. A WINDOW below 1 is refused with a message. Runs without `-w` keep their present exchange, and the result line keeps its format.

The client's side of the measurement is one short loop. For each of the `trips` packets it reads the payload from the source file if there is one, calls `send_all` for the whole packet and then `recv_all` for the whole answer. The next packet cannot start before the previous answer is in, so at most one packet is ever unanswered.

That is the right loop for the pattern the opening comment describes, but it yields only one payload rate. If a run reaches some payload rate, nothing tells whether the limit is the cost of moving the bytes or the idle time between a packet and its answer. The natural comparison is the same packets over the same two connections, without the wait after each one. The program has no way to ask for that.

The smallest-looking solution is to keep the blocking calls and send WINDOW packets before reading any answers. This is unsafe. The server answers each packet with SIZE bytes, so answers pile up on the second connection while the client is still sending on the first. Once the buffers there are full, the server blocks in its send and stops reading. The client's buffers then fill too, and both processes wait for each other forever.

The sizes make this a practical concern. With SIZE 65543 and a window of 64, there can be 4194752 bytes of packets and answers under way. Whether that fits depends on the system's socket buffer limits, and a benchmark should not hang on one machine and run on another. The client therefore has to accept answers whenever they arrive, even in the middle of sending a packet.

A second thread or process for reading would also achieve this, but it would add scheduling and synchronisation to the CPU seconds being measured. I prefer a single `poll` loop over both connections. It always watches for answers, and it watches for room to send only while part of a packet is left to send. The transfers themselves use `MSG_DONTWAIT`, so neither direction can block the other, and the sockets' own flags stay untouched.

The loop needs little state: how many packets have been begun, how many have been answered, how many bytes of the current packet are left, and how many bytes of the current answer are due. A new packet begins only when the last one has been handed over completely, packets remain, and `begun - answered` is below the window. One packet buffer is enough, because the kernel has copied the bytes by the time `send` accepts them. Answers go into a buffer of their own, so they cannot overwrite a packet that is half sent.

The payload must be read from the source exactly once per packet. The read therefore belongs to the moment a packet begins, not to the moment the socket becomes writable. If `poll` is interrupted or only an answer is ready, `left` is still above zero and the loop goes on with the same packet. The packets leave in order on one TCP connection, so the server sees the same sequence of payloads as in lockstep.

Take a run of 10 packets with a window of 4. At present, a command line beginning with `-w 4` puts `-w` where SIZE is expected; `atol` makes that 0, and the range check refuses it. With the new loop the client begins packets 1 to 4 and then waits only for answers. When the first answer is complete, `begun - answered` falls from 4 to 3 and packet 5 begins. After packet 10 has been sent, the loop only drains answers, and it ends when `answered` reaches 10.

The same 10 packets without `-w` should go through exactly the calls they go through today: payload, `send_all`, `recv_all`, ten times over. I keep that loop as a function of its own rather than running the new one with a window of 1. The new loop makes a `poll` call for each step, and those extra system calls would shift the baseline that the windowed figure is compared with. An explicit `-w 1` means the same as no option, so it also takes the lockstep loop.

Partial progress needs care in both directions. A non-blocking `send` may take less than PIECE bytes, so the count left drops by what was actually accepted, and PIECE remains the upper bound for one call. `EAGAIN` and `EINTR` mean no progress, and the loop simply polls again. A `recv` that returns 0 means the peer has closed the connection while an answer is still due, so the exchange fails, just as any other socket error makes it fail.

The loop cannot stall through its own bookkeeping either. If nothing is left to send and no packet may begin, then either the window is full or every packet has begun. Since `answered` is still below `trips` and the window is at least 1, at least one answer is outstanding in both cases, so polling only the answering connection is correct. This is also why the loop cannot take a window of 0: no packet could ever begin, and `poll` would wait forever.

For the command line I want the option in front. NODELAY, PIECE, SOURCE and DEST are positional, so a further positional argument would force anyone who wants a window to give two files as well. A leading `-w` is not a valid SIZE today, so no working invocation changes its meaning. Once the option is consumed, `argc` and `argv` move on by two and the existing parsing applies unchanged. `-w 4` with nothing after it ends at the usage message, which now mentions the option.

The server probably needs no change. According to the opening comment it answers each packet with SIZE bytes, and it does not matter to it whether the next packet is already in its receive buffer. The result line can keep its format too, since every packet still gets its answer and the count stays `trips`. WINDOW is an upper limit: with very large values, the socket buffers may decide how much is really under way.

A check should pin down four things. A run without `-w` and one with `-w 1` should complete with the same count of round trips. A run with SIZE 65543 and a window of several hundred should finish, because that is where a blocking version would be at risk of hanging. A file copy with `-w 8` should leave the same bytes in DEST as the lockstep copy with the same arguments, and `-w 0` should exit with status 2 and the message about WINDOW.

@@ -5,25 +5,35 @@
 // server answers with SIZE bytes on the second, until TOTAL payload bytes
 // (SIZE - 8 a packet, as a data packet carries) have gone across.
 //
-//   ksb_pingpong SIZE TOTAL [NODELAY [PIECE [SOURCE DEST]]]
+//   ksb_pingpong [-w WINDOW] SIZE TOTAL [NODELAY [PIECE [SOURCE DEST]]]
 //
 // NODELAY 1 (the default) sets TCP_NODELAY on both connections; PIECE
 // (default: SIZE) is the most one send call passes, as the network layer
 // writes a large packet in several calls.  With SOURCE and DEST the
 // payload is a file: the client reads each packet's SIZE - 8 bytes from
 // SOURCE and the server writes them to DEST, as a copy between two nodes
-// must at the least.  Prints: seconds, payload MiB/s, round trips, CPU
-// seconds of both processes.
+// must at the least.
+//
+// WINDOW (default: 1) is the most packets that may be unanswered at once.
+// With 1 the client waits for each answer before it sends the next packet,
+// as the protocol does; with more it sends on while answers are under way,
+// and the gain over the plain run is what that waiting costs.  The socket
+// buffers may hold the client below a very large WINDOW.
+//
+// Prints: seconds, payload MiB/s, round trips, CPU seconds of both
+// processes.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -108,11 +118,80 @@
     return true;
 }
 
+// Puts the next packet's payload into buf, if there is a source file.
+bool next_payload(int file, std::vector<char>& buf) {
+    return file < 0 || read(file, buf.data() + 8, buf.size() - 8) >= 0;
+}
+
+// The protocol's own pattern: each packet waits for the answer to the last.
+bool exchange_lockstep(int out, int in, int file, std::vector<char>& buf, long long trips) {
+    for (long long i = 0; i < trips; ++i) {
+        if (!next_payload(file, buf)) return false;
+        if (!send_all(out, buf.data(), buf.size()) || !recv_all(in, buf.data(), buf.size())) return false;
+    }
+    return true;
+}
+
+// One send call that does not wait; *left drops by what the system took.
+// A full socket buffer is no error, only no progress.
+bool send_some(int s, const char* p, size_t* left) {
+    ssize_t k = send(s, p, *left < Piece ? *left : Piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k <= 0) return k < 0 && (errno == EINTR || errno == EAGAIN);
+    *left -= size_t(k);
+    return true;
+}
+
+// One recv call that does not wait; *left drops by what came in.  The end
+// of the connection is an error, as bytes are still due.
+bool recv_some(int s, char* p, size_t* left) {
+    ssize_t k = recv(s, p, *left, MSG_DONTWAIT);
+    if (k <= 0) return k < 0 && (errno == EINTR || errno == EAGAIN);
+    *left -= size_t(k);
+    return true;
+}
+
+// Up to window packets unanswered at once.  Answers are taken in even while
+// a packet is half sent: a client that blocked in send would leave the
+// server blocked on its answers, and neither would ever go on.
+bool exchange_window(int out, int in, int file, std::vector<char>& buf, long long trips, long window) {
+    std::vector<char> answer(buf.size());
+    long long begun = 0;         // packets whose sending has begun
+    long long answered = 0;      // packets whose answer is in whole
+    size_t left = 0;             // bytes of the last begun packet still to send
+    size_t due = answer.size();  // bytes missing from the current answer
+    while (answered < trips) {
+        if (left == 0 && begun < trips && begun - answered < window) {
+            if (!next_payload(file, buf)) return false;
+            left = buf.size();
+            ++begun;
+        }
+        // poll passes over a negative descriptor: nothing to send just now.
+        pollfd fds[2] = {{in, POLLIN, 0}, {left > 0 ? out : -1, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents != 0 && !recv_some(in, answer.data() + (answer.size() - due), &due)) return false;
+        if (fds[1].revents != 0 && !send_some(out, buf.data() + (buf.size() - left), &left)) return false;
+        if (due == 0) {
+            ++answered;
+            due = answer.size();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long window = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        window = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ksb_pingpong SIZE TOTAL [NODELAY [PIECE]]\n");
+        std::fprintf(stderr, "usage: ksb_pingpong [-w WINDOW] SIZE TOTAL [NODELAY [PIECE]]\n");
         return 2;
     }
     long size = std::atol(argv[1]);
@@ -121,6 +200,10 @@
     long piece = argc > 4 ? std::atol(argv[4]) : size;
     const char* source = argc > 6 ? argv[5] : nullptr;
     const char* dest = argc > 6 ? argv[6] : nullptr;
+    if (window <= 0) {
+        std::fprintf(stderr, "ksb_pingpong: WINDOW > 0\n");
+        return 2;
+    }
     if (size <= 8 || size > 65543 || total <= 0 || piece <= 0) {
         std::fprintf(stderr, "ksb_pingpong: SIZE 9..65543, TOTAL > 0, PIECE > 0\n");
         return 2;
@@ -159,11 +242,8 @@
     int file = source ? open(source, O_RDONLY) : -1;
     if (source && file < 0) return fail("open"), 1;
     double t0 = now_s();
-    bool ok = true;
-    for (long long i = 0; ok && i < trips; ++i) {
-        ok = file < 0 || read(file, buf.data() + 8, buf.size() - 8) >= 0;
-        ok = ok && send_all(out, buf.data(), buf.size()) && recv_all(in, buf.data(), buf.size());
-    }
+    bool ok = window > 1 ? exchange_window(out, in, file, buf, trips, window)
+                         : exchange_lockstep(out, in, file, buf, trips);
     if (file >= 0) close(file);
     double secs = now_s() - t0;
     int st = 0;
